KeyDown and KeyUp cannot identify much of the main keyboard. The punctuation keys report key code 0, and so does a top-row digit key once Shift turns it into a symbol. Shift+Tab is not recognised as Tab, either as a key code or as a KeyPress character. A comma typed on the keypad also has no code.

Give these keys the old runtime's numbers, taking the US layout for punctuation and shifted digits. The keypad comma should count as the decimal key, and existing keypad operator codes must stay. Handlers carried over from the old runtime compare against these numbers.

vbKeyCode turns the key of a QKeyEvent into the number that the old runtime gave KeyDown and KeyUp. It handles the digits by offset from Key_0, and the named keys in a switch. The operator cases in that switch return a code only when the event carries Qt::KeypadModifier, and otherwise return 0. The default case returns 0 as well, so a semicolon, a bracket or a main-keyboard minus reaches a handler as 0.

The cause is a difference in what the two numberings describe. The old key codes name a key, whatever Shift does to it. Qt's key() names letters and digits in a similar way, but for most other keys it names the symbol that the key produces. The top-row 3 arrives as Key_3 without Shift and, on a US layout, as Key_NumberSign with it. The digit range accepts only Key_0 to Key_9, so the second event falls through to the default case.

This also makes KeyDown and KeyUp disagree about one physical key. If the user presses Shift+3 and lets go of Shift first, the press arrives as Key_NumberSign and gives 0, while the release arrives as Key_3 and gives 51. A handler that pairs presses with releases by key code cannot match them. Mapping the symbol back to its digit key gives 51 both times.

Shift+Tab is the same problem in another form, because Qt has a separate value for it, Key_Backtab. The vbKeyCode switch names only Key_Tab, so Key_Backtab ends at 0. The switch in vbKeyAscii also names only Key_Tab for character 9, and the text lookup after it probably yields nothing, since a tab is not a printable character. For the old numbering this is the Tab key with the shift mask set, so both switches should treat Key_Backtab as Key_Tab. The mask comes separately from vbShiftState, so a handler can still tell the two directions apart.

For the punctuation I want a second small switch in a file-local function, mainKeyboardCode, which takes the Qt key and returns the old code of the main-keyboard key that types it. Each unshifted character shares a result with its shifted partner: semicolon and colon give 186, minus and underscore give 189, and the apostrophe and double quote give 222. The ten shifted digits are written as offsets from vbKey0, like the digit range. Their symbols are not consecutive in Qt's numbering, so they need one case each instead of arithmetic.

I could put all these cases straight into the existing switch, but the operator symbols need two answers. An asterisk is 106 from the keypad and belongs to the 8 key on the main keyboard, so it gives 56 there. With a separate function, the keypad decision stays in vbKeyCode, and the layout knowledge sits in one place. The operator cases keep their keypad numbers and call mainKeyboardCode(key) where they return 0 today.

Another route is nativeVirtualKey(), which on Windows already holds numbers of this kind. On other platforms it holds something else or nothing, and an event built by hand usually leaves it at 0. The function would then answer differently by platform and still need a table behind it. Working from key() alone keeps the result the same wherever the event comes from, and it keeps the function easy to test.

The price is that a symbol no longer says which physical key produced it, so some layout has to be assumed. I take the US layout, because the punctuation codes are usually described by the characters it puts on those keys. On a layout where Shift+2 types a double quote, that press gives 222, the apostrophe key, and not 50. That is a real limit, and the comments should state the assumption openly. Unshifted digits, letters and function keys do not pass through the new function, so they carry no such assumption.

The keypad needs care in two places. Some layouts type a comma on the decimal key of the keypad, and that event arrives as Key_Comma with KeypadModifier. Today it reaches the default case and gives 0, although the same key typing a period gives 110. The comma should share the period's case, so both give 110 from the keypad, while on the main keyboard they give 188 and 190. The default case must not send keypad events to mainKeyboardCode, because a keypad key without a listed code should keep its 0 and not pass for a main-keyboard key.

Two inputs show the difference. For a main-keyboard minus, the present case evaluates keypad ? 109 : 0 and gives 0; with the new function behind it, it gives 189, and the keypad minus still gives 109. For Shift+8 on a US keyboard, the key is Key_Asterisk without KeypadModifier: it gives 0 now and will give vbKey0 + 8, which is 56. The keypad asterisk stays at 106.

As for callers, the text box takes key codes, characters and the shift state from these functions, so its handlers will start to receive nonzero codes for these keys. That is the intended effect. KeyPress filters such as the digit checks in the settings and history forms work on characters, and the characters of the punctuation keys do not change. The one character that changes is that of Shift+Tab, which becomes 9 as for Tab. I would still check how the text box treats a Tab press, since Shift+Tab now takes the same path there.

Tests should pin each unshifted and shifted pair to one code, and all ten shifted digits to 48 through 57. They should also hold the keypad operators at 106, 107, 109, 110 and 111 beside their main-keyboard counterparts, and check the keypad comma at 110. For Key_Backtab, both vbKeyCode and vbKeyAscii should give 9. A keypad event with an unlisted symbol should still give 0. The comment that says main-keyboard operators give 0 becomes false and has to be rewritten with the cases it describes.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the old runtime's numbers: key codes for KeyDown/KeyUp, character
  * codes for KeyPress, and the shift mask that key and mouse events share. vbKeyCode maps the
- * contiguous ranges (letters, digits, function keys) by offset and the named keys through a table.
+ * contiguous ranges (letters, digits, function keys) by offset, the named keys through a table, and
+ * the punctuation and shifted digit keys of the main keyboard by their place on the US layout.
  * vbKeyAscii folds Ctrl+letter into control codes before it looks at the event's text.
  */
 #include "platform/forms/KeyCodes.h"
@@ -12,6 +13,54 @@
 
 namespace korva {
 
+namespace {
+
+// The code of the main-keyboard key that types the given symbol on the US layout; 0 for any other
+// key. The old codes name the key, while Qt names the symbol, so a key's plain and shifted symbols
+// share one code here.
+int mainKeyboardCode(int key)
+{
+    switch (key) {
+    // Shift + top-row digit: "#" gives vbKey0 + 3 = 51, the same as "3".
+    case Qt::Key_ParenRight: return vbKey0;
+    case Qt::Key_Exclam: return vbKey0 + 1;
+    case Qt::Key_At: return vbKey0 + 2;
+    case Qt::Key_NumberSign: return vbKey0 + 3;
+    case Qt::Key_Dollar: return vbKey0 + 4;
+    case Qt::Key_Percent: return vbKey0 + 5;
+    case Qt::Key_AsciiCircum: return vbKey0 + 6;
+    case Qt::Key_Ampersand: return vbKey0 + 7;
+    case Qt::Key_Asterisk: return vbKey0 + 8;
+    case Qt::Key_ParenLeft: return vbKey0 + 9;
+    // Punctuation keys, the plain symbol first and the shifted one second.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int vbKeyCode(const QKeyEvent *event)
 {
     const int key = event->key();
@@ -21,7 +70,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return vbKeyA + (key - Qt::Key_A);
     // Keypad digits count from the numpad base: keypad 3 gives vbKeyNumpad0 + 3 = 99, and the
-    // top-row 3 gives vbKey0 + 3 = 51.
+    // top-row 3 gives vbKey0 + 3 = 51. With Shift the top-row keys arrive as symbols instead, which
+    // mainKeyboardCode maps back to their digits.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? vbKeyNumpad0 : vbKey0) + (key - Qt::Key_0);
     // The function keys are consecutive in both numberings: F5 gives vbKeyF1 + 4 = 116.
@@ -29,7 +79,9 @@
         return vbKeyF1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab: return vbKeyTab;
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return vbKeyTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
@@ -49,14 +101,16 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    // The operator keys get a code only when they come from the keypad; on the main keyboard they
-    // give 0, like any key not listed.
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 0;
-    case Qt::Key_Minus: return keypad ? 109 : 0;
-    case Qt::Key_Period: return keypad ? 110 : 0;
-    case Qt::Key_Slash: return keypad ? 111 : 0;
-    default: return 0;
+    // The operator keys have codes of their own on the keypad: its minus gives 109, the main
+    // keyboard's 189. The keypad's decimal key types a comma on some layouts.
+    case Qt::Key_Asterisk: return keypad ? 106 : mainKeyboardCode(key);
+    case Qt::Key_Plus: return keypad ? 107 : mainKeyboardCode(key);
+    case Qt::Key_Minus: return keypad ? 109 : mainKeyboardCode(key);
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return keypad ? 110 : mainKeyboardCode(key);
+    case Qt::Key_Slash: return keypad ? 111 : mainKeyboardCode(key);
+    // A keypad key not listed above has no code.
+    default: return keypad ? 0 : mainKeyboardCode(key);
     }
 }
 
@@ -69,7 +123,8 @@
         return 1 + (key - Qt::Key_A);
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
